The target scan tests only ever open an edit with one foreground layer, although the host lets a user have several in the foreground at once. Nothing here would notice if the scan lost the second layer's faces, recorded them out of order, mixed up their points or picked up the background layer lying between.

Please cover a run with two foreground layers, with and without slope limits. Include a selected face that is neither flat nor upright, and an unselected face in the second layer. The existing cases should keep their scene and expectations.

SetUp builds its scene from foreground polygons in layer 0 and one cell in layer 1, then makes the session current and opens the edit. The session's `foreground` is a list of layer numbers in scan order, and it defaults to layer 0 alone. SetUp goes straight from the last `addQuadGrid` call to `session.makeCurrent()`, so the edit opens with that default. A user can put several layers in the foreground, and then one `polyScan` over `OPLYR_FG` has to fill one table from all of them.

That case has its own ways to go wrong. The table could stop after the first layer, the second layer's faces could come before the first layer's, or a record could hold points that belong to another layer. A background layer whose number falls between two foreground layers could also slip in. A scene with a single foreground layer cannot show a mistake in the order of layers, because there is no second layer to misplace.

The extra layer has to be in place before `beginEdit`. A test body runs after SetUp, when the edit is already open, so changing the scene or `session.foreground` there would depend on when the host reads them, which I would have to check. Ending the edit in the test and opening another would also work, probably, but it repeats the binding steps and adds an ordering question to every such test. I prefer a virtual `extendScene()` that does nothing in the base fixture and is called just before `session.makeCurrent()`. The existing tests then run on the scene they have now, and a derived fixture can add to it at the right moment.

The derived fixture, `CollectFromTwoLayers`, sets `session.foreground` to 0 and 2. That leaves layer 1, the background cell, between the two foreground layers. Layer 2 gets a selected triangle and then a flat cell whose selection is cleared. The cell faces up, so if it were recorded by mistake it would add a normal of (0, 1, 0) at the end and change the length of the result. I choose a triangle rather than another quad because its record then has a different vertex count from the cube faces and cells before it.

The triangle's points are (10, 1, 0), (10, 1, 1) and (11, 0, 0). The scene helpers define the normal's direction as the first edge crossed with the edge from the first point to the last. Here that is (0, 0, 1) x (1, -1, 0) = (1, 1, 0), which normalizes to `std::sqrt(0.5)` in x and y. The slope is therefore pi / 4, about 0.79, well away from both the flat faces at 0 and the walls at pi / 2. The area is half the length of that cross product, `0.5 * std::sqrt(2.0)`.

With the slope limits off, the base scene gives seven normals, ending with the two cells of layer 0. Under the new fixture the same call must give those seven followed by the triangle's normal, eight in all. The test also asks the host for each record's polygon and expects layer 0 for the first seven and layer 2 for the last. It then compares the last record's three vertices with the points given to the scene, and checks the total area.

With limits of 0.0 to 1.0, the two-layer scene must give the cube's top, the two cells and the triangle, in that order. With 0.5 to 1.0 the flat faces drop out at the lower bound and the walls at the upper one, so only the triangle is left. This second range matters because the faces it excludes all come from the first layer, so the first entry of the table has to be filled from the second layer. I keep both bounds clear of pi / 4, so the test does not depend on how that angle rounds.

One detail needs care in the first test. `expectNormals` returns only from itself when the sizes differ, so the test would go on and read record 7 of a shorter table. I therefore assert the count of 8 before looking at individual records, and assert that `polyInfo` is not null before reading its layer. The vertex count is asserted before the vertices are read for the same reason.

@@ -31,6 +31,7 @@
         addPolygon(scene, 0, {{0, 3, 0}, {1, 3, 0}, {1, 3, 1}}, "Default", LWPOLTYPE_CURV);
         addQuadGrid(scene, 0, 2, 1, 1.0, "Ground", 5, 5, 5);
         addQuadGrid(scene, 1, 1, 1, 1.0);
+        extendScene();
         session.makeCurrent();
         edit = HostSession::beginEdit(0, 0, OPSEL_USER);
         ASSERT_NE(edit, nullptr);
@@ -59,11 +60,30 @@
         return normals;
     }
 
+    // Called once the scene above is built and before the edit opens, so that a derived fixture can
+    // add layers and choose the foreground; nothing is added here.
+    virtual void extendScene() {}
+
     // session is built from scene, so scene stays declared first: members are constructed in this
     // order and destroyed in reverse.
     Scene scene;
     HostSession session{scene};
     MeshEditOp *edit = nullptr;
+};
+
+// The same scene with layer 2 in the foreground too, so the background layer lies between the two.
+// Layer 2 holds a selected triangle falling towards +X at 45 degrees and an unselected flat cell.
+class CollectFromTwoLayers : public CollectFromHost {
+protected:
+    void extendScene() override {
+        addPolygon(scene, 2, ramp);
+        addQuadGrid(scene, 2, 1, 1, 1.0);
+        scene.layer(2).polygons[1].selected = false;
+        session.foreground = {0, 2};
+    }
+
+    const std::vector<Position> ramp{{10, 1, 0}, {10, 1, 1}, {11, 0, 0}};
+    const Vec3 rampNormal{std::sqrt(0.5), std::sqrt(0.5), 0};
 };
 
 void expectNormals(const std::vector<Vec3> &got, const std::vector<Vec3> &want) {
@@ -106,4 +126,32 @@
     expectNormals(collect(1, 1.0, 0.5), {});
 }
 
+TEST_F(CollectFromTwoLayers, RecordsTheSecondLayerAfterTheFirst) {
+    expectNormals(collect(0, 0, 0), {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1),
+                                     Vec3(0, 1, 0), Vec3(0, 1, 0), rampNormal});
+    ASSERT_EQ(targetPolyTable.count, 8);
+    for (int32_t i = 0; i < targetPolyTable.count; ++i) {
+        const EDPolygonInfo *info = edit->polyInfo(edit->state, targetPolyTable.records[i].polyId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->layer, i < 7 ? 0 : 2) << i;
+    }
+    // The triangle comes after faces of four points and still has exactly its own three.
+    const TargetPoly &last = targetPolyTable.records[7];
+    ASSERT_EQ(last.vertexCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(last.vertices[k].x, ramp[k].x) << k;
+        EXPECT_EQ(last.vertices[k].y, ramp[k].y) << k;
+        EXPECT_EQ(last.vertices[k].z, ramp[k].z) << k;
+    }
+    EXPECT_NEAR(totalArea(targetPolyTable.records, targetPolyTable.count),
+                5 * 4.0 + 2 * 1.0 + 0.5 * std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(CollectFromTwoLayers, SlopeFilterAppliesToBothLayers) {
+    // The triangle measures pi / 4, about 0.79, between the flat faces and the walls.
+    expectNormals(collect(1, 0.0, 1.0), {Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), rampNormal});
+    // Here the first layer gives nothing, so the table starts with the second layer's face.
+    expectNormals(collect(1, 0.5, 1.0), {rampNormal});
+}
+
 } // namespace
